When a second finger lands on the on-screen stick while the first still holds it, it pulls the knob away, and lifting it lets the stick go. The first finger's later drags then compete with the glide home, so movement is lost until that finger presses again. The mouse buttons, which are separate pointers, interfere in the same way. The stick should obey the pointer that pressed it until that pointer lifts. A pointer that pressed the stick and is still down should be able to drive it by dragging once the stick is free, including after it is re-enabled.

The handlers treat every pointer as the same pointer. OnPointerDown clears returnToStartPos and calls Follow, OnDrag calls Follow, and OnPointerUp sets returnToStartPos without even naming its event parameter. None of them looks at e.pointerId, although PointerEventData gives each finger its own id and gives the mouse buttons -1, -2 and -3. With one finger that is enough, but this is a touch control, and a second thumb can easily land on it.

The damage outlasts the second touch. When the second finger lifts, OnPointerUp sets returnToStartPos to true, so Update starts gliding the knob home and publishing zero. The first finger is still down, and its next drag only calls Follow, which places the knob and writes dir but leaves returnToStartPos alone. Update therefore keeps working against the finger. Only a new press or the end of the glide clears the flag, so a player who keeps dragging has to lift and press again.

Take the default radius of 40, with finger 0 pressing at an offset of (30, 0). Follow publishes the direction (1, 0). Finger 1 then presses at (0, -20), and the present code moves the knob there and publishes (0, -1). Finger 1 lifts, returnToStartPos becomes true, and zero is published while finger 0 has not moved. If finger 0 now drags to (32, 0), dir becomes (1, 0) for a moment, but the flag is still true, so the next Update resets it to zero.

What is missing is a notion of who holds the stick. A press on a free stick should take it, and until that pointer lifts, presses, drags and releases carrying another id should do nothing. In the same sequence the knob then stays at (30, 0) through finger 1's press and release, and dir stays (1, 0). The drag to (32, 0) leaves returnToStartPos false, so Update returns at its first test and the direction survives.

Clearing returnToStartPos in OnDrag would be a smaller change, but it cures only the last symptom. The second finger would still pull the knob across the stick, its release would still publish zero while the first finger rests, and two moving fingers would take turns placing the knob. Ignoring only foreign releases has a similar flaw, because the foreign press and drags would still get through. All three handlers need the same test.

The holder has to be remembered between events. A member of UIJoystick would be the obvious place, but it would change the class declaration for something that only these handlers use. I keep a small table in this file's anonymous namespace instead, pairing a stick with a pointer id. It has at most one entry per stick that is held or was abandoned mid-hold, so a linear search is fine. Pointer events and OnEnable probably all run on the main thread, so the table needs no lock.

The table must not confuse a destroyed stick with a later one allocated at the same address. eng::Ref already handles this, since it reads as null once its component is destroyed and does not touch freed memory to find that out. The entries therefore hold an eng::Ref<UIJoystick>, and releasing or taking any hold also removes entries whose stick is gone. A scene change during a hold leaves at most a dead entry until the next such call.

A hold can also be stranded when the stick is disabled under a finger. Events reach only active and enabled handlers, so the release would never arrive, and a stale entry would then shut out every other finger. OnEnable already resets the stick by setting returnToStartPos, so that is the right place to free it as well. If the finger is still down at that point, its next drag should be able to take the stick back.

The same rule settles the second finger that stays down after the first one lifts. Its press was ignored, so it holds nothing, and the knob glides home while it rests. When it moves, OnDrag finds the stick free, takes the hold and clears returnToStartPos, so the glide cannot work against it. For example, a move to (0, 20) publishes (0, 1) and stays published. I prefer this to demanding a fresh press, because a finger on the stick that moves clearly means to steer.

Taking the hold on a drag needs one condition. A drag can reach the stick although the press went to another handler, for instance one on a child object, and then the release goes to that handler too. Such a hold would never end. So OnDrag takes the hold only when e.pointerPress is this stick's own object. On a free stick any other drag just calls Follow, as it does now, which also keeps direct calls with a bare PointerEventData working. I compare through get(), because Ref converts implicitly to a pointer and also defines its own comparison operators, which could make a direct comparison ambiguous.

Single-pointer use keeps its results. A press with the same id on a stick that this id already holds passes the test and follows the pointer again, so repeated presses without a release still work. A release on a free stick still sets returnToStartPos. OnInitializePotentialDrag can stay as it is, since switching off the threshold for an ignored pointer does not move the knob. The comment at the top says that release only raises returnToStartPos, so it has to describe the hold now.

Tests should use distinct pointer ids. One should press with id 0, press, drag and release with id 1, and check that Coordinates and dir do not change, also after an Update. Another should release id 0 while id 1 is still down with pointerPress set to the stick, drag id 1, and check that the direction survives an Update. A third should disable and re-enable a held stick and check that a different id can press it. A last one should drag a free stick with an empty pointerPress and then press it with another id, which must succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses and drags into a knob position and a direction for the input manager.
  * Press and drag share one path: place the knob under the pointer, clamp it, publish the
- * direction. Release only raises returnToStartPos; Update then glides the knob home and publishes
+ * direction. One pointer at a time drives the stick: the one that pressed it holds it until it
+ * lifts, and the presses, drags and releases of other pointers are ignored meanwhile. The release
+ * frees the stick and raises returnToStartPos; Update then glides the knob home and publishes
  * zero. The knob's anchored position is the one record of the stick's deflection, which
  * Coordinates reads back.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,6 +29,36 @@
 REGISTER_COMPONENT(UIJoystick)
 
 namespace {
+// Which pointer holds which stick; a stick without an entry is free. The reference reads as null
+// once its stick is destroyed, so an entry left behind never stands for a later stick.
+struct StickHold {
+    eng::Ref<UIJoystick> stick;
+    int pointerId = 0;
+};
+std::vector<StickHold> stickHolds;
+
+// With finger 0 holding the stick this is true for finger 1 and false for finger 0 itself. A free
+// stick gives false for any pointer.
+bool heldByOther(const UIJoystick* stick, int pointerId) {
+    for (const StickHold& hold : stickHolds)
+        if (hold.stick.get() == stick) return hold.pointerId != pointerId;
+    return false;
+}
+
+// Frees the stick, and drops the entries of destroyed sticks on the way.
+void releaseHold(const UIJoystick* stick) {
+    std::erase_if(stickHolds, [stick](const StickHold& hold) {
+        const UIJoystick* held = hold.stick.get();
+        return !held || held == stick;
+    });
+}
+
+// Makes the pointer the stick's only holder.
+void takeHold(UIJoystick* stick, int pointerId) {
+    releaseHold(stick);
+    stickHolds.push_back({stick, pointerId});
+}
+
 float length(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 eng::Vec2 direction(eng::Vec2 v) {
     float l = length(v);
@@ -36,6 +69,8 @@
 void UIJoystick::OnEnable() {
     if (!inputmanager) inputmanager = findActiveComponent<InputManager>();
     returnToStartPos = true;
+    // A disabled stick gets no release, so a hold from before would shut out every other pointer.
+    releaseHold(this);
     parentRect = eng::RectTransform::of(gameObject());
     if (!handle) {
         eng::Log::error("UIJoystick on \"" + gameObject()->name() + "\": no handle; the stick does nothing");
@@ -80,6 +115,8 @@
 }
 
 void UIJoystick::OnPointerDown(eng::PointerEventData& e) {
+    if (heldByOther(this, e.pointerId)) return;
+    takeHold(this, e.pointerId);
     returnToStartPos = false;
     Follow(e);
 }
@@ -87,9 +124,23 @@
 // The knob follows from the first movement, without a drag threshold.
 void UIJoystick::OnInitializePotentialDrag(eng::PointerEventData& e) { e.useDragThreshold = false; }
 
-void UIJoystick::OnDrag(eng::PointerEventData& e) { Follow(e); }
+void UIJoystick::OnDrag(eng::PointerEventData& e) {
+    if (heldByOther(this, e.pointerId)) return;
+    // A pointer that pressed the stick while another held it, or before the stick was re-enabled,
+    // takes the free stick with its next movement. When the press went to another object, the
+    // release goes there too and could not end a hold, so such a drag only moves the knob.
+    if (e.pointerPress.get() == gameObject()) {
+        takeHold(this, e.pointerId);
+        returnToStartPos = false;
+    }
+    Follow(e);
+}
 
-void UIJoystick::OnPointerUp(eng::PointerEventData&) { returnToStartPos = true; }
+void UIJoystick::OnPointerUp(eng::PointerEventData& e) {
+    if (heldByOther(this, e.pointerId)) return;
+    releaseHold(this);
+    returnToStartPos = true;
+}
 
 void UIJoystick::Update() {
     if (!returnToStartPos || !handle) return;
